The runtime-folder test covers a session runtime folder only when it belongs to another user. No case has a usable one, one that is open to others, or one that does not exist. It also checks only the lock and atom paths from inside the holding process. Please cover those session-folder cases and a plain file under the shared folder's name. Also check that the socket follows the chosen folder, that a second process of the user meets the holder and its atom there, that the folder serves again after release, and that a channel without a folder explains itself.

The test decides, for a given TMPDIR, HOME and XDG_RUNTIME_DIR, which folder THalvexLocalChannel should use. Its table describes the session side with one boolean, runtimeOfAnotherUser. When that is false, XDG_RUNTIME_DIR is removed from the environment. When it is true, the variable names a folder given to uid 65534. Nothing in between can be expressed.

That leaves out the first choice the channel makes. The declared contract of RuntimeFolder is that $XDG_RUNTIME_DIR is used when it is a folder of the user that no one else can reach, and only then come the temporary folder and the home folder. The enum Where has Shared, Home and Nowhere, so a result in the session folder cannot even be stated. If the channel stopped using a good session folder, this test would still pass.

The second gap is in what gets compared. For a case with a folder, the present lines compare RuntimeFolder and LockFilePath with the expected folder, then look at its mode, the holder's pid and the atom file. The socket is missing, although the channel listens on one beside the lock and ServerName documents its path. A socket made somewhere else would go unnoticed.

The third gap is that these checks run in the process that holds the channel. The folder matters because two programs of one user have to arrive at the same place. Only another process can show that the lock really turns a second start away, that the holder's pid can be read from outside, and that an atom can be found from there.

I replace the boolean with an enum, Runtime, whose values are Unset, Private, OpenToOthers, Missing and OfAnotherUser, and I give Where a Session value. A second boolean beside the first would be a smaller step, but it would allow combinations that mean nothing, and a missing folder would need a third. One named value per row also reads better in a table that already has a bool and a mode in each entry.

The session folder needs its own TempDir. At present the folder called elsewhere serves two roles: it is the target of a planted link and, in one case, the foreign runtime folder. A row that has both a planted link and a private session folder would make the link point at the very folder the channel is meant to fill. With a separate folder, elsewhere has to stay empty in all rows, and the session folder has to stay empty whenever the expected place is another one.

One concrete row is a planted link with HOME at 0777. With XDG_RUNTIME_DIR unset the expected result is Nowhere, and that row stays. With the same link and the same HOME but a session folder of mode 0700, the new row expects Session, so RuntimeFolder has to equal the session path. The present table has no way to write that second row. It is a strong one, because neither fallback can hide a wrong answer.

For the missing folder I point the variable at a name, gone, below the empty session folder. With TMPDIR at /tmp/a and uid 1000, the expected folder is /tmp/a/halvex-runtime-1000, and the parent of gone must remain empty. This also pins that the channel does not create the path the variable names. For the open folder I choose mode 0777, where there can be no argument about whether others reach it.

A plain file under the shared folder's name is close to the existing link case. Such a name cannot serve as a folder, so the channel should move to .halvex-runtime in HOME. I infer this from the contract and from the link case; the implementation most probably checks for a real directory in both situations.

To ask the question from another process, I fork a child, run a predicate in it and report the answer through the exit status. The child leaves with _exit, so it does not run the parent's destructors. A failed fork or a child that dies on a signal counts as false, which makes the surrounding EXPECT_TRUE fail instead of passing quietly. Constructing a second channel in the same process would be simpler, but the contract of HeldElsewhere speaks of another running process, so that is what the test should use.

The second start has to return false from Acquire and report HeldElsewhere, which separates a busy channel from one that merely fails. The same kind of child reads HolderPid and compares it with getppid. Afterwards the parent checks HolderPid again, because a start that is turned away must not disturb the lock it met. For the atom, the child has to find it before GlobalDeleteAtom, and the parent must not find it after that call.

Release is worth pinning too, and it needs control over the channel's lifetime. I keep the channel in a std::optional, built in place because a QObject cannot be copied. After reset, HolderPid must give 0, and a new channel must acquire and still report the same folder. The helper children are reaped before this point, so none of them can keep an inherited lock descriptor open.

The lock planted directly in TMPDIR deserves one check before Acquire. It names a live process, yet HolderPid should be 0, since no channel is held in the chosen folder. Unusable is asked at the same moment: it should be empty exactly when the row expects a folder. In the Nowhere row, the channel should also give a Failure text, deny HeldElsewhere, return an empty ServerName and find no atom. I compare no wording, only whether a text is present.

The lock path is spelled out twice today, once for planting and once for comparing, and the socket would make a third copy. I build these paths in one small function that takes the folder and the ending. The expected names are still written out by the test, not taken from the channel, so a changed name is still caught. The comments on the table and on the test as a whole have to mention the session folder as well, because they describe only the old cases.

@@ -1,10 +1,12 @@
 /*
- * Tests where THalvexLocalChannel puts its lock and atom files when the shared temporary folder
- * has been tampered with. Each case points TMPDIR at a sticky, world-writable folder and HOME at a
- * folder of a chosen mode, and in one case points XDG_RUNTIME_DIR at a folder of another uid. It
- * then prepares the per-user folder name, plants a lock naming a live process, and checks Acquire
- * and the folder used by RuntimeFolder, LockFilePath, HolderPid and the atom functions. ScopedEnv
- * restores the environment after each case, and cases that need chown run only as root.
+ * Tests where THalvexLocalChannel puts its lock, socket and atom files, also when the shared
+ * temporary folder has been tampered with. Each case points TMPDIR at a sticky, world-writable
+ * folder and HOME at a folder of a chosen mode, and leaves XDG_RUNTIME_DIR unset or points it at a
+ * private, open, missing or foreign folder. It then prepares the per-user folder name, plants a
+ * lock naming a live process, and checks Acquire and the folder used by RuntimeFolder,
+ * LockFilePath, ServerName, HolderPid and the atom functions, from this process and from a second
+ * one of the same user. ScopedEnv restores the environment after each case, and cases that need
+ * chown run only as root.
  */
 #include "platform/qt/HalvexLocalChannel.h"
 #include "support/TestSupport.h"
@@ -116,16 +118,49 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The temporary folder's name planted by someone else moves the channel below the home folder; only
-// without a private home folder too is there no channel at all.
+// The path in folder of the channel's lock (".lock") or socket (".sock").
+QString channelFile(const QString &folder, const QString &ending)
+{
+    return folder + QStringLiteral("/halvex-") + kChannel + u'-' + QString::number(::getuid()) + ending;
+}
+
+bool isEmptyFolder(const QString &path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs check in a second process of the same user and gives back its answer. A child that cannot
+// be started or ends in any other way counts as false.
+bool holdsInAnotherProcess(const std::function<bool()> &check)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(check() ? 0 : 1); // no destructor of the parent's objects runs in the child
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A private session folder comes first. Without one, the temporary folder's name planted by someone
+// else moves the channel below the home folder; only without a private home folder too is there no
+// channel at all.
 TEST(LocalChannelFolder, ALockPlantedInTheSharedFolderDoesNotStopTheStart)
 {
     const bool root = ::geteuid() == 0;
     const QString uid = QString::number(::getuid());
-    // The expected outcome: the per-user folder under TMPDIR, a .halvex-runtime folder in HOME, or
-    // no channel when neither can be private.
+    // What XDG_RUNTIME_DIR names: nothing, or a folder in one of these states.
+    enum Runtime
+    {
+        Unset,
+        Private,
+        OpenToOthers,
+        Missing,
+        OfAnotherUser
+    };
+    // The expected outcome: the folder XDG_RUNTIME_DIR names, the per-user folder under TMPDIR, a
+    // .halvex-runtime folder in HOME, or no channel when none of them can be private.
     enum Where
     {
+        Session,
         Shared,
         Home,
         Nowhere
@@ -135,7 +170,7 @@
         const char *what;
         bool needsRoot;
         std::function<void(const QString &folder, const QString &elsewhere)> prepare;
-        bool runtimeOfAnotherUser;
+        Runtime runtime;
         mode_t homeMode;
         Where where;
     };
@@ -144,21 +179,30 @@
     };
     // Our own folder left at 0777 is still used but ends at 0700; a link or another uid's folder
     // under the name moves the channel to HOME; a HOME that others may write leaves nowhere;
-    // another uid's XDG_RUNTIME_DIR is passed over for TMPDIR.
+    // an XDG_RUNTIME_DIR that is open, missing or another uid's is passed over for TMPDIR, while a
+    // private one is used whatever the other two folders look like.
     const Case cases[] = {
-        {"no private folder yet", false, nullptr, false, 0700, Shared},
+        {"no private folder yet", false, nullptr, Unset, 0700, Shared},
         {"our own folder left open to others", false,
          [](const QString &folder, const QString &) { ::mkdir(QFile::encodeName(folder).constData(), 0777); },
-         false, 0700, Shared},
-        {"a link planted under the folder's name", false, link, false, 0700, Home},
-        {"a link planted, and a home folder others may write", false, link, false, 0777, Nowhere},
+         Unset, 0700, Shared},
+        {"a link planted under the folder's name", false, link, Unset, 0700, Home},
+        {"a plain file under the folder's name", false,
+         [](const QString &folder, const QString &) { EXPECT_TRUE(QFile(folder).open(QIODevice::WriteOnly)); },
+         Unset, 0700, Home},
+        {"a link planted, and a home folder others may write", false, link, Unset, 0777, Nowhere},
+        {"a private session runtime folder", false, nullptr, Private, 0700, Session},
+        {"a private session runtime folder, with neither other folder usable", false, link, Private, 0777,
+         Session},
+        {"a session runtime folder open to others", false, nullptr, OpenToOthers, 0700, Shared},
+        {"a session runtime folder that does not exist", false, nullptr, Missing, 0700, Shared},
         {"a folder of another user under its name", true,
          [](const QString &folder, const QString &) {
              ::mkdir(QFile::encodeName(folder).constData(), 0700);
              (void)!::chown(QFile::encodeName(folder).constData(), 65534, 65534);
          },
-         false, 0700, Home},
-        {"a session runtime folder of another user", true, nullptr, true, 0700, Shared},
+         Unset, 0700, Home},
+        {"a session runtime folder of another user", true, nullptr, OfAnotherUser, 0700, Shared},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,13 +215,18 @@
         const QString homePath = QString::fromStdString(home.str());
         ::chmod(shared.str().c_str(), 01777);
         ::chmod(home.str().c_str(), c.homeMode);
+        // The session folder is apart from elsewhere, so that a planted link never leads to it.
+        TempDir session;
+        const QString sessionPath = QString::fromStdString(session.str());
+        ASSERT_EQ(::chmod(session.str().c_str(), c.runtime == OpenToOthers ? 0777 : 0700), 0);
+        if (c.runtime == OfAnotherUser) {
+            ASSERT_EQ(::chown(session.str().c_str(), 65534, 65534), 0);
+        }
         std::optional<QByteArray> runtime;
-        // In this case the folder elsewhere serves as the foreign runtime folder, and it must stay
-        // empty all the same.
-        if (c.runtimeOfAnotherUser) {
-            runtime = QFile::encodeName(QString::fromStdString(elsewhere.str()));
-            ASSERT_EQ(::chown(runtime->constData(), 65534, 65534), 0);
-        }
+        if (c.runtime == Missing)
+            runtime = QFile::encodeName(sessionPath + QStringLiteral("/gone"));
+        else if (c.runtime != Unset)
+            runtime = QFile::encodeName(sessionPath);
         ScopedEnv tmp("TMPDIR", QFile::encodeName(sharedPath));
         ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
         ScopedEnv homeEnv("HOME", QFile::encodeName(homePath));
@@ -189,26 +238,40 @@
         // The planted lock sits directly in TMPDIR under the name the channel's lock file would
         // have there, naming a live process.
         OtherUsersProcess other;
-        plantLock(sharedPath + QStringLiteral("/halvex-") + kChannel + u'-' + uid + QStringLiteral(".lock"),
-                  other.pid());
-
-        THalvexLocalChannel channel(kChannel);
+        plantLock(channelFile(sharedPath, QStringLiteral(".lock")), other.pid());
+        EXPECT_EQ(THalvexLocalChannel::HolderPid(kChannel), 0) << "the planted lock names no holder";
+        EXPECT_EQ(THalvexLocalChannel::Unusable(kChannel).isEmpty(), c.where != Nowhere);
+
+        // Optional, so that the case can let go of the channel before its end.
+        std::optional<THalvexLocalChannel> channel(std::in_place, kChannel);
         // Acquire succeeds despite the planted lock in every case that has a private folder,
         // because its lock lives there.
-        EXPECT_EQ(channel.Acquire(), c.where != Nowhere);
-        EXPECT_TRUE(QDir(QString::fromStdString(elsewhere.str()))
-                        .isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        EXPECT_EQ(channel->Acquire(), c.where != Nowhere);
+        EXPECT_FALSE(channel->HeldElsewhere());
+        EXPECT_TRUE(isEmptyFolder(QString::fromStdString(elsewhere.str())))
             << "nothing is made through a planted link";
+        if (c.where != Session) {
+            EXPECT_TRUE(isEmptyFolder(sessionPath)) << "nothing is made in a session folder passed over";
+        }
         if (c.where == Nowhere) {
             EXPECT_TRUE(halvex::channel::RuntimeFolder().isEmpty());
             EXPECT_TRUE(THalvexLocalChannel::LockFilePath(kChannel).isEmpty());
+            EXPECT_TRUE(THalvexLocalChannel::ServerName(kChannel).isEmpty());
+            EXPECT_FALSE(channel->Failure().isEmpty()) << "the channel says why there is none";
             EXPECT_FALSE(halvex::channel::GlobalAddAtom(QStringLiteral("HALVEX_PLUG_NOTIFY")));
+            EXPECT_FALSE(halvex::channel::GlobalFindAtom(QStringLiteral("HALVEX_PLUG_NOTIFY")));
             continue;
         }
-        const QString used = c.where == Shared ? folder : homePath + QStringLiteral("/.halvex-runtime");
+        QString used = homePath + QStringLiteral("/.halvex-runtime");
+        if (c.where == Session)
+            used = sessionPath;
+        else if (c.where == Shared)
+            used = folder;
         EXPECT_EQ(halvex::channel::RuntimeFolder(), used);
-        EXPECT_EQ(THalvexLocalChannel::LockFilePath(kChannel),
-                  used + QStringLiteral("/halvex-") + kChannel + u'-' + uid + QStringLiteral(".lock"));
+        EXPECT_EQ(THalvexLocalChannel::LockFilePath(kChannel), channelFile(used, QStringLiteral(".lock")));
+        const QString socket = channelFile(used, QStringLiteral(".sock"));
+        EXPECT_EQ(THalvexLocalChannel::ServerName(kChannel), socket);
+        EXPECT_TRUE(std::filesystem::is_socket(socket.toStdString())) << "the socket lies beside the lock";
         EXPECT_EQ(modeOf(used), 0700u);
         // HolderPid gives back this process, so the lock read is the one Acquire wrote in the
         // chosen folder, not the planted one.
@@ -216,7 +279,27 @@
         ASSERT_TRUE(halvex::channel::GlobalAddAtom(QStringLiteral("HALVEX_PLUG_NOTIFY")));
         EXPECT_TRUE(QFile::exists(used + QStringLiteral("/halvex-atom-HALVEX_PLUG_NOTIFY-") + uid))
             << "atoms live in the private folder and carry the user";
+        const auto atomFound = [] { return halvex::channel::GlobalFindAtom(QStringLiteral("HALVEX_PLUG_NOTIFY")); };
+        EXPECT_TRUE(holdsInAnotherProcess(atomFound)) << "a second process finds the atom";
         halvex::channel::GlobalDeleteAtom(QStringLiteral("HALVEX_PLUG_NOTIFY"));
+        EXPECT_FALSE(atomFound());
+
+        // A second start of the user arrives at the same folder: it is turned away by the lock, can
+        // name the holder, and leaves the holder's lock as it was.
+        EXPECT_TRUE(holdsInAnotherProcess([] {
+            THalvexLocalChannel second(kChannel);
+            return !second.Acquire() && second.HeldElsewhere();
+        })) << "a second start meets the first";
+        EXPECT_TRUE(holdsInAnotherProcess(
+            [] { return THalvexLocalChannel::HolderPid(kChannel) == qint64(::getppid()); }));
+        EXPECT_EQ(THalvexLocalChannel::HolderPid(kChannel), qint64(::getpid()));
+
+        // Once the holder is gone, the next start takes the channel in the folder already there.
+        channel.reset();
+        EXPECT_EQ(THalvexLocalChannel::HolderPid(kChannel), 0);
+        THalvexLocalChannel next(kChannel);
+        EXPECT_TRUE(next.Acquire()) << next.Failure().toStdString();
+        EXPECT_EQ(halvex::channel::RuntimeFolder(), used);
     }
 }
 
